The errors for a malformed version text are too vague. A bad pre-release or build part is only called invalid, and a version number that is empty, not numeric or too large gets one and the same message. Make these errors say what is wrong and, where there is offending text, quote it, so that a mistyped version can be corrected from the message alone.

Numeric pre-release identifiers with a leading zero, such as "1.0.0-rc.01", are also accepted today, although semantic versioning forbids them. Refuse them, but keep accepting leading zeros in build metadata.

The header promises that the error of parse_semantic_version names what is wrong, and the present code only half keeps that promise. parse_version_number joins three conditions in one test: the text is empty, from_chars reports an error, or from_chars stops before the end. All three give "invalid major version number", or the same with another part name. Only the leading zero has a message of its own.

The identifier check is vaguer still. valid_identifiers returns a bool, so by the time parse_semantic_version builds its message, the reason is gone. An empty part, a doubled dot and an underscore in the pre-release all end in "invalid pre-release", and build metadata has the same problem with "invalid build metadata".

There is also a gap in the rule itself. valid_identifiers holds both parts to the same two conditions: no identifier is empty, and each character passes is_identifier_char. Semantic versioning adds a third condition for the pre-release only: an identifier made entirely of digits must not have a leading zero, because such identifiers are compared as numbers. Build metadata takes no part in precedence and has no such rule. The present function does not know which part it is checking, so it cannot make this distinction.

Take "1.0.0-rc.01". Today the pre-release text is "rc.01", the identifiers "rc" and "01" are non-empty and use permitted characters, and the check returns true, so the invalid pre-release is accepted. With the new check, "rc" passes, then "01" is found to be all digits with a leading zero, and the error reads: invalid pre-release: identifier "01" has a leading zero. By contrast, "1.0.0+01" must stay valid, and it does, because the build metadata call passes LeadingZeros::Allowed.

For the numbers, take a minor part of "x". Today from_chars fails and the caller gets "invalid minor version number". The new text continues after that with a colon and: "x" is not all digits. A patch of 18446744073709551616, which is one above the largest std::uint64_t, also gets just "invalid patch version number" today, although it consists of perfectly good digits. It now ends in "18446744073709551616 is too large". That difference matters to the reader, because the first is a typing mistake and the second is a limit of the type.

I check for digits before calling from_chars instead of interpreting its result afterwards. from_chars can report an out-of-range value and still stop before trailing junk, so its error code alone does not tell me which complaint is the more useful one. Once the text is known to be non-empty and all digits, the only way left for the conversion to fail is the range, so comparing ec with std::errc{} is enough and the next pointer is no longer needed. The range check stays ahead of the leading zero check, as it is now, and the leading zero message keeps its wording.

For the identifiers, I replace the bool with std::expected<void, std::string>, which matches how parse_version_number already reports failure. One alternative is to keep valid_identifiers and work out the reason in the caller after a failure, but that would walk the identifiers twice and state the rules in two places. Another is a separate pass over the pre-release just for leading zeros, which would repeat the splitting on dots. A single loop that takes the part name and the zero rule avoids both. I use a small enum for the rule instead of a bool, so that the two call sites read clearly.

The leading zero test has to apply to all-digit identifiers only. "0" is fine because has_leading_zero requires more than one character, and "0a" or "0-1" is fine because it is alphanumeric, not numeric. The test on is_identifier_char comes first, so an identifier with a stray character is reported for that character. An empty identifier still comes from a leading, doubled or trailing dot, and it gets its own text, separate from the one for a part that is empty altogether, as in "1.0.0-".

Accepted versions lose nothing apart from the numeric pre-release identifiers with leading zeros. The unit test parses "12.30.4-rc.1+build-5.x"; its pre-release identifiers are "rc" and "1", and its build identifiers are "build-5" and "x", so both checks still pass. Texts that fail in these checks today still fail, and the old message stays as the beginning of the longer one. Code that compares the whole error string would notice the difference, though; the test line I know of for refused texts looks only at has_value(), and any exact comparison elsewhere still has to be checked.

The tests should pin the zero rule from both sides: "1.0.0-01" and "1.0.0-rc.01" are refused, while "1.0.0-0", "1.0.0-0a" and "1.0.0+01" are accepted. For the messages, one case per reason is enough: an empty number, a non-digit, a number just above the std::uint64_t range, an empty pre-release, a doubled dot and a forbidden character. The largest std::uint64_t value, 18446744073709551615, deserves a case as well, so that the range error is shown to begin exactly one above it.

@@ -6,34 +6,55 @@
  */
 #include "manifest/semantic_version.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kivo::manifest {
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view text) { return std::ranges::all_of(text, is_digit); }
+
+// "0" itself has no leading zero.
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text.front() == '0'; }
+
 // A numeric identifier of a version: digits only, no leading zero unless it is "0".
 std::expected<std::uint64_t, std::string> parse_version_number(std::string_view text,
                                                                std::string_view part) {
+  const std::string invalid = "invalid " + std::string(part) + " version number: ";
+  if (text.empty()) return std::unexpected(invalid + "it is empty");
+  if (!all_digits(text)) {
+    return std::unexpected(invalid + "\"" + std::string(text) + "\" is not all digits");
+  }
   std::uint64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [next, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc{} || next != end) {
-    return std::unexpected("invalid " + std::string(part) + " version number");
+  // With digits only, the conversion can fail for no other reason than the range.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+    return std::unexpected(invalid + std::string(text) + " is too large");
   }
-  if (text.size() > 1 && text.front() == '0') {
+  if (has_leading_zero(text)) {
     return std::unexpected(std::string(part) + " version number has a leading zero");
   }
   return value;
 }
 
 bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Dot-separated identifiers of a pre-release or build part, none empty.
-bool valid_identifiers(std::string_view text) {
-  if (text.empty()) return false;
+// Whether an all-digit identifier may have a leading zero. Build metadata allows it; a pre-release
+// does not, because its numeric identifiers are compared as numbers.
+enum class LeadingZeros { Allowed, Refused };
+
+// Checks the dot-separated identifiers of a pre-release or build part, none of which may be empty.
+// The error names the part and the first thing wrong with it.
+std::expected<void, std::string> check_identifiers(std::string_view text, std::string_view part,
+                                                   LeadingZeros leading_zeros) {
+  const auto invalid = [part](const std::string& reason) {
+    return std::unexpected("invalid " + std::string(part) + ": " + reason);
+  };
+  if (text.empty()) return invalid("it is empty");
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = text.find('.', start);
@@ -41,11 +62,16 @@
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Catches leading, doubled and trailing dots. For "rc." the last search starts at the end of
     // the text and yields an empty identifier.
-    if (identifier.empty()) return false;
-    for (const char c : identifier) {
-      if (!is_identifier_char(c)) return false;
+    if (identifier.empty()) return invalid("it has an empty identifier");
+    const std::string name = "identifier \"" + std::string(identifier) + "\"";
+    if (!std::ranges::all_of(identifier, is_identifier_char)) {
+      return invalid(name + " has a character other than ASCII letters, digits and \"-\"");
     }
-    if (dot == std::string_view::npos) return true;
+    if (leading_zeros == LeadingZeros::Refused && all_digits(identifier) &&
+        has_leading_zero(identifier)) {
+      return invalid(name + " has a leading zero");
+    }
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
@@ -59,16 +85,16 @@
   // "1.0.0+a-b" has no pre-release.
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
     version.build_metadata = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(version.build_metadata)) {
-      return std::unexpected(std::string("invalid build metadata"));
-    }
+    const auto checked =
+        check_identifiers(version.build_metadata, "build metadata", LeadingZeros::Allowed);
+    if (!checked) return std::unexpected(checked.error());
     core = core.substr(0, plus);
   }
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release)) {
-      return std::unexpected(std::string("invalid pre-release"));
-    }
+    const auto checked =
+        check_identifiers(version.pre_release, "pre-release", LeadingZeros::Refused);
+    if (!checked) return std::unexpected(checked.error());
     core = core.substr(0, dash);
   }
   const auto first = core.find('.');
